Extend the playback tests so they pin down seeking near both ends of a clip. The table of key cases starts every case 15 s into an hour-long clip, so a 10 s step in it always has room. A case should be able to choose its own starting position and clip length, and the table should cover steps that just fit, just miss, or begin at an end while paused. Also check repeated arrow presses, relative seeks past either end, and the logged position after a shortened step, since an off-by-one there would mislead anyone relying on the simulated player.

The table of key cases describes what a message does to the pause and the position, but it has one fixed starting point. The loop builds a default `PlayState` and calls `Advance(15000)` for each case. The header gives that default a length of `kDefaultLengthMs`, which is 3600000 ms. From there a Left step reaches 5000 and a Right step reaches 25000, so no row in the table can say what happens when a step has less than 10 s of room.

That matters because the boundary is where seeking is easiest to get wrong. The position is a `uint64_t`, so a careless subtraction near the start wraps to a huge value instead of going negative. Near the end, a wrong comparison can leave the position one millisecond beyond the clip. A start of 15 s reveals neither mistake, because both steps stay well inside the hour.

The table is the right place for the single-key cases, because it already checks three things together: the return value, the pause and the position. What it lacks is a way to choose the start and the length. I give the struct two trailing members, `positionBefore` and `lengthMs`, with default member initializers of 15000 and `standin::kDefaultLengthMs`. The existing rows stop at `positionAfter`, so they take the defaults and keep their present meaning.

The alternative is to put both values in every row, or to write a second table with its own loop. The first would repeat the same two numbers in rows that have no interest in them. The second would duplicate the checks, and the two loops could drift apart. Trailing members with defaults avoid both, and only the rows about an end of the clip need to state a start.

The loop then constructs `PlayState state(c.lengthMs)` and advances by `c.positionBefore`. It must still advance before it sets the pause, for the reason the comment there gives: `Advance` has no effect while paused. I also check the position straight after `Advance`. Without that check, a case with a faulty starting point could still pass when its step is cut to an end, because many different starts lead to the same 0 or 30000.

The cases come in groups around each limit. In a 30000 ms clip, Right from 19999 gives 29999, from 20000 it gives exactly 30000, and from 20001 it also gives 30000 because the full step would reach 30001. On the other side, Left from 10001 gives 1, from 10000 it gives 0, and from 9999 it gives 0. With the present loop all six would begin at 15000 and could only end at 25000 or 5000.

`Ended()` belongs in the same loop. The header defines it as `positionMs_ >= lengthMs_`, so for a position inside the clip it is true exactly when the position equals the length. Comparing it with `c.positionAfter == c.lengthMs` needs no further column. It separates the row that stops at 29999 from the row that stops at 30000, which is the distinction a script waiting for the end of a clip probably depends on.

Pausing needs its own cases at the ends. The header says that the arrow keys, like any bound command, end a pause, and that `OnKey` returns true when the key changed something. If a paused player is already at 0 and receives Left, the position cannot move, but the pause ends, so the key has changed something. The same holds for Right at 30000 in a 30000 ms clip. I leave out an arrow pressed at an end while playing, because there the header's wording does not settle what the return value should be.

One message per case cannot show that a shortened step leaves a sound position for the next one. Windows repeats the key-down message while a key is held and sends a single key-up at the end, so a separate test can follow that sequence. In a 25000 ms clip, three Right key-downs give 10000, 20000 and 25000, and the key-up changes nothing. Left must then count from 25000 and give 15000. An implementation that remembered the 30000 the keys asked for would give 20000 instead.

That test continues with Left to 5000 and then to 0, and finally advances by 100 ms. The clock should read 100, which shows that play goes on from the start after a shortened step back. I use a new `PlayState` for this test, so its numbers do not depend on any neighbouring test.

`SeekBy` and `SeekTo` can also be called directly, and the header promises that both are clamped to the clip. The existing sequence on `hour` finishes with a relative seek back to 10000, which is inside the clip. From there `SeekBy(-10001)` asks for one millisecond before the start and must give 0. `SeekBy(3600001)` then asks for one millisecond past the end and must give 3600000. A step of -1 from there gives 3599999 and `Ended()` becomes false again, so the end is not a state that sticks. Absolute seeks to exactly 3600000 and 0 complete that sequence.

The log needs a check as well, because a seek line should report the position that was reached, not the one the key asked for. In a 64000 ms clip, Right from 61999 stops at 64000, so the line is `seek 01:04`. The full step would give 71999, which reads as `01:11`, so the two outcomes cannot be confused. Left from 9000 reads `seek 00:00`. I also ask for the line of an ordinary Left step, from 71999 back to 61999, which should be `seek 01:01`, since the nearby seek line is for key 39.

All of this stays within the test code and uses the public interface of `PlayState` and `StateLogLine` as the header declares it. I expect no change in the player to be necessary, because each expected value follows from the clamping, the 10 s step and the pause rule that the header states. If one of these checks fails, the fault is probably in the implementation and not in the expectation. The table's descriptions are printed with each failure, so I word the new ones to name the limit they test.

@@ -17,7 +17,8 @@
 using standin::PlayState;
 
 TEST(PlayState, KeysActAsMPlayerForWindowsBindsThem) {
-  // Each case starts 15 s in, paused or not, and sends one message.
+  // Each case starts 15 s into an hour, paused or not, and sends one message. A case about an end of
+  // the clip gives its own start, and its own length where that matters.
   const struct {
     const char* what;
     bool pausedBefore;
@@ -28,6 +29,9 @@
     bool acts;
     bool pausedAfter;
     uint64_t positionAfter;
+    // Last, so that a case with room for a whole step can leave them out.
+    uint64_t positionBefore = 15000;
+    uint64_t lengthMs = standin::kDefaultLengthMs;
   } cases[] = {
       {"'p' pauses", false, kWmChar, 112, true, true, 15000},
       {"'p' resumes", true, kWmChar, 112, true, false, 15000},
@@ -41,15 +45,30 @@
       {"key-up 39 does nothing", false, kWmKeyUp, 39, false, false, 15000},
       {"key-down 80 ('P') is unbound", false, kWmKeyDown, 80, false, false, 15000},
       {"the character 'P' is unbound", false, kWmChar, 80, false, false, 15000},
+      {"Right stops 1 ms before the end", false, kWmKeyDown, 39, true, false, 29999, 19999, 30000},
+      {"Right fits exactly", false, kWmKeyDown, 39, true, false, 30000, 20000, 30000},
+      {"Right is 1 ms too long", false, kWmKeyDown, 39, true, false, 30000, 20001, 30000},
+      {"Left stops 1 ms after the start", false, kWmKeyDown, 37, true, false, 1, 10001},
+      {"Left fits exactly", false, kWmKeyDown, 37, true, false, 0, 10000},
+      {"Left is 1 ms too long", false, kWmKeyDown, 37, true, false, 0, 9999},
+      {"a shortened Right ends a pause", true, kWmKeyDown, 39, true, false, 30000, 25000, 30000},
+      {"a shortened Left ends a pause", true, kWmKeyDown, 37, true, false, 0, 5000},
+      // The position cannot move here, but the pause still ends, so the key did something.
+      {"Right at the end ends a pause", true, kWmKeyDown, 39, true, false, 30000, 30000, 30000},
+      {"Left at the start ends a pause", true, kWmKeyDown, 37, true, false, 0, 0},
+      {"Right in a clip shorter than a step", false, kWmKeyDown, 39, true, false, 4000, 1000, 4000},
+      {"Left in a clip shorter than a step", false, kWmKeyDown, 37, true, false, 0, 1000, 4000},
   };
   for (const auto& c : cases) {
-    PlayState state;
+    PlayState state(c.lengthMs);
     // The clock has to run before the pause is set, because Advance has no effect while paused.
-    state.Advance(15000);
+    state.Advance(c.positionBefore);
+    EXPECT_EQ(state.PositionMs(), c.positionBefore) << c.what;
     if (c.pausedBefore) state.TogglePause();
     EXPECT_EQ(state.OnKey(c.message, c.key), c.acts) << c.what;
     EXPECT_EQ(state.Paused(), c.pausedAfter) << c.what;
     EXPECT_EQ(state.PositionMs(), c.positionAfter) << c.what;
+    EXPECT_EQ(state.Ended(), c.positionAfter == c.lengthMs) << c.what;
   }
 }
 
@@ -68,6 +87,30 @@
   state.OnKey(kWmChar, 112);
   state.Advance(100);
   EXPECT_EQ(state.PositionMs(), 1600u);
+}
+
+TEST(PlayState, AHeldArrowSeeksOncePerKeyDown) {
+  // A held key repeats its key-down and sends one key-up when it is let go.
+  PlayState state(25000);
+  EXPECT_TRUE(state.OnKey(kWmKeyDown, 39));
+  EXPECT_EQ(state.PositionMs(), 10000u);
+  EXPECT_TRUE(state.OnKey(kWmKeyDown, 39));
+  EXPECT_EQ(state.PositionMs(), 20000u);
+  EXPECT_TRUE(state.OnKey(kWmKeyDown, 39));
+  EXPECT_EQ(state.PositionMs(), 25000u) << "only 5 s were left";
+  EXPECT_FALSE(state.OnKey(kWmKeyUp, 39));
+  EXPECT_EQ(state.PositionMs(), 25000u);
+  EXPECT_TRUE(state.Ended());
+  // Left counts from the 25000 that was reached, not from the 30000 that three whole steps make.
+  EXPECT_TRUE(state.OnKey(kWmKeyDown, 37));
+  EXPECT_EQ(state.PositionMs(), 15000u);
+  EXPECT_FALSE(state.Ended());
+  state.OnKey(kWmKeyDown, 37);
+  EXPECT_EQ(state.PositionMs(), 5000u);
+  state.OnKey(kWmKeyDown, 37);
+  EXPECT_EQ(state.PositionMs(), 0u);
+  state.Advance(100);
+  EXPECT_EQ(state.PositionMs(), 100u) << "play goes on from the start";
 }
 
 TEST(PlayState, PositionStaysInsideTheClip) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(hour.PositionMs(), 3600000u);
   hour.SeekBy(-3590000);
   EXPECT_EQ(hour.PositionMs(), 10000u);
+  // Relative seeks that ask for 1 ms too much, first at the start and then at the end.
+  hour.SeekBy(-10001);
+  EXPECT_EQ(hour.PositionMs(), 0u);
+  hour.SeekBy(3600001);
+  EXPECT_EQ(hour.PositionMs(), 3600000u);
+  EXPECT_TRUE(hour.Ended());
+  hour.SeekBy(-1);
+  EXPECT_EQ(hour.PositionMs(), 3599999u);
+  EXPECT_FALSE(hour.Ended()) << "seeking back leaves the end";
+  // Both ends are themselves valid positions.
+  hour.SeekTo(3600000);
+  EXPECT_TRUE(hour.Ended());
+  hour.SeekTo(0);
+  EXPECT_EQ(hour.PositionMs(), 0u);
 }
 
 // wParam is written in decimal and lParam as eight upper-case hex digits, padded with zeros.
@@ -119,6 +176,16 @@
   // Only the text is asked for here, no key is sent: number 112 selects the paused or playing
   // wording, and the state says which of them holds.
   EXPECT_EQ(standin::StateLogLine(112, state), "playing 01:11") << "the seek ended the pause";
+  state.OnKey(kWmKeyDown, 37);
+  EXPECT_EQ(standin::StateLogLine(37, state), "seek 01:01");
+  // A shortened step logs the position it reached: 64000 here, where a whole step would give 71999.
+  PlayState shortClip(64000);
+  shortClip.Advance(61999);
+  shortClip.OnKey(kWmKeyDown, 39);
+  EXPECT_EQ(standin::StateLogLine(39, shortClip), "seek 01:04");
+  shortClip.SeekTo(9000);
+  shortClip.OnKey(kWmKeyDown, 37);
+  EXPECT_EQ(standin::StateLogLine(37, shortClip), "seek 00:00");
   EXPECT_EQ(standin::ClockText(0), "00:00");
   // Minutes run on past 59 instead of turning into hours: 6005000 ms is 100 minutes and 5 seconds.
   EXPECT_EQ(standin::ClockText(100 * 60 * 1000 + 5000), "100:05");
